The setup command tests leave several promises of these commands unchecked. In the cancel test, the general, mail server, messages and overview dialogs could fail to open and the test would still pass. Nothing covers a refused right, OK in the sources or outputs dialog while the document is active, the stored order of several messages, a value another program writes while the mail server dialog is open, or a password that protects only some setup commands. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

I start with the cancel test, because its first loop can pass without testing anything. It registers a watch with whenDialog, calls OnCommand and compares the file with before. If the command returns without opening a dialog, the callback never runs, the file is naturally unchanged and the comparison succeeds. The check that one message is left in memory holds in that case too.

Take ID_SETUP_GENERAL with dialog "102" as the example. Suppose the command returns at once. Under the present lines before and file() are the same string, and the loop moves on without complaint. Under the new lines runDialog returns false, because its ran flag is only set inside the callback, and EXPECT_TRUE reports "102".

I therefore put the watch and the OnCommand call into one helper that returns whether the dialog ran. Another option is a local opened flag in each test, as the password test does with its counter, but that repeats the same lines everywhere and is easy to forget. The helper also keeps the one ordering rule in a single place: the watch must exist before OnCommand, because the dialog runs modally inside that call. The watch dies when the helper returns, so a dialog that never came leaves no timer behind for a later one.

In the OK test the gain is smaller, since the comparison of before and after already fails when nothing is written. There the helper only makes the failure clearer: it says that the dialog did not run, not merely that the file stayed the same. The cancel test also has an awkward table, where each row carries an unused nullptr and the commands sit in a parallel array. Pairing each command with its dialog in one struct removes the risk that the two get out of step.

Next comes the refused right. The CheckRight override in the test class always returns true, so the tests on this fixture only prove that a right is asked for, not that the answer counts. I give the class a list of refused rights, empty by default, so the existing tests behave as before. Its present name, GrantAll, would then be false, so it becomes RecordingRights, and the only other use of the name is the fixture member.

The refusal test refuses one right at a time and runs all four guarded commands in each round. With only kRightMessagesSetup refused, runDialog must return false for "310" and true for "102", "312" and "314". Refusing all four at once would be shorter, but it would not notice a command that obeys the answer to the wrong right. Each round also checks that the four rights are asked for once each, in command order. At the end all four are refused and the mail server dialog still opens, which matches the existing expectation that it asks for no right.

The header of CKestrovaDoc says that a value the document has not changed is written as the file holds it now, so that another program's change stays. A setup dialog is where this matters most, because it can stay open for a long time. The fixture starts with UseSubject=1 and IncMailFrom=0. While dialog "136" is open, the test writes IncMailFrom as 1 through a separate CProfile, then clears the box "1050" and accepts. The file must then hold UseSubject 0 and IncMailFrom 1. A command that stored its whole copy of the section would put IncMailFrom back to 0.

The same test adds a key to [Other], a section that no dialog owns, and expects it to survive. It then checks that ConfigChanged is true. According to the header, the document keeps its old stamp when somebody else changed the file in between, so the next check still reads that change. After ReloadIfChanged both values must be in settings(), and ConfigChanged must be false. I chose a flag for this instead of a number such as MaxMessageLength, because a number might be subject to limits that I would first have to check.

For the sources and outputs dialogs, the cancel test already covers an active document, but OK does not. OK is the harder path: the document has to come back with a different list. The new test activates the document, deletes the only source, accepts, and then does the same with the only output. After each step the document must be active again, and the first section of that kind must have no Name in the file. After the first step one output is left, and after the second none is. As in the cancel test, the action is enabled by hand, because the menu offers these two commands only while the document is inactive.

The messages case works on the dialog's model, as the live test already does, because that avoids guessing button ids. The model's header says that InsertNew places an item after the selection and selects it. Starting from Fire, inserting Water and then Storm gives Fire, Water, Storm with Storm selected. One MoveUp gives Fire, Storm, Water, and I expect exactly these names in Message1 to Message3. I stop after one move, because a second would depend on which item is selected afterwards. Reading the file again through OnNewDocument must then give three messages.

In the password test the counter hides which commands opened their dialog. If the first general command opened and the third did not, the count together with the mail server dialog would still be 2. The new lines record one result per command and expect 0, 0, 1, 1. The check of the prompts on stderr stays as it is, and so does the script.

That test protects everything with the mask 0xFFFFFFFF, so it says nothing about the mask itself. The new one sets only the bit of kRightMessagesSetup. General, sources and outputs must open without a prompt, while messages stays shut on Cancel and opens after the right password. Counting the prompts gives exactly 2, which catches an unneeded question even where the dialog opens in the end. Both tests need a configuration with a stored password, so I move that into the SetupAppTest fixture, with the instance and the mask as parameters.

The expectations rest on the documented contracts of the document, the models and the rights, and on behaviour that the existing tests already use. The one I would look at first if it failed is the activation with an empty list of sources or outputs. The header promises only that the document activates again when it was active, and with nothing to open I infer that activation succeeds. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The setup commands on a real document and file: OK writes exactly the sections its dialog
 // owns, Cancel leaves the file as it was, the sources and outputs dialogs activate the document
-// again, protected commands ask for the password, and a running program keeps serving its
+// again, a refused right opens no dialog, what another program writes while a dialog is open
+// stays, protected commands ask for the password, and a running program keeps serving its
 // sources while a dialog is open.
 #include <gtest/gtest.h>
 
@@ -9,11 +10,15 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 #include "core/rights.h"
@@ -31,18 +36,19 @@
 using test::processUntil;
 using test::whenDialog;
 
-// Grants every right and records each right asked for, in call order with repeats kept, so a test
-// can compare the rights its commands asked for; setting a password and closing the frame do
-// nothing.
-class GrantAll : public FrameCommands {
+// Grants every right but those in refused and records each right asked for, in call order with
+// repeats kept, so a test can compare the rights its commands asked for; setting a password and
+// closing the frame do nothing.
+class RecordingRights : public FrameCommands {
  public:
   bool CheckRight(int right) override {
     asked.push_back(right);
-    return true;
+    return std::find(refused.begin(), refused.end(), right) == refused.end();
   }
   void SetupPassword() override {}
   void OnFrameClosed() override {}
   std::vector<int> asked;
+  std::vector<int> refused;
 };
 
 // Reads the whole file in binary mode, so a before and after comparison sees every byte, including
@@ -53,6 +59,22 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Runs a command of the frame and lets act work on the dialog with this id, which act must close.
+// True when the dialog ran, so that a command that opened nothing is not taken for a closed dialog.
+bool runDialog(CMainFrame& frame, uint32_t command, const char* id, const std::function<void(QDialog&)>& act) {
+  bool ran = false;
+  // The watch must exist before OnCommand, because the dialog runs modally inside OnCommand and
+  // the watch's timer fires from that dialog's event loop; it dies when this function returns.
+  auto watch = whenDialog(id, [&](QDialog& dialog) {
+    ran = true;
+    act(dialog);
+  });
+  frame.OnCommand(command);
+  return ran;
+}
+
+void rejectDialog(QDialog& dialog) { dialog.reject(); }
 
 // Writes configuration "W" with one section of each kind the dialogs own, a leading comment line
 // and an [Other] section that no dialog owns, so a write can be checked for leaving foreign text
@@ -82,7 +104,7 @@
   test::ConfigFolder folder_;
   test::RecordingPagingServer paging_;
   core::CKestrovaDoc document_{folder_.files("W")};
-  GrantAll commands_;
+  RecordingRights commands_;
   CMainFrame frame_{document_, commands_, "KestrovaAppClass:W"};
 };
 
@@ -118,13 +140,10 @@
   // The cases share one document, so each before is the file as the previous case left it.
   for (const Case& c : cases) {
     const std::string before = file();
-    // The watch must exist before OnCommand, because the dialog runs modally inside OnCommand and
-    // the watch's timer fires from that dialog's event loop; it dies at the end of the iteration.
-    auto watch = whenDialog(c.dialog, [&c](QDialog& dialog) {
+    EXPECT_TRUE(runDialog(frame_, c.command, c.dialog, [&c](QDialog& dialog) {
       c.act(dialog);
       dialog.accept();
-    });
-    frame_.OnCommand(c.command);
+    })) << c.dialog;
     const std::string after = file();
     // Reads the key from disk through CProfile, not from the document's state; an absent key gives
     // "", which is how a deleted entry shows.
@@ -153,16 +172,21 @@
 
 TEST_F(SetupCommandsTest, CancelLeavesTheFileAsItWasAndActivatesTheDocumentAgain) {
   const std::string before = file();
-  const char* dialogs[][2] = {{"102", nullptr}, {"136", nullptr}, {"310", nullptr}, {"113", nullptr}};
+  struct Case {
+    uint32_t command;
+    const char* dialog;
+  };
   // For the overview command the callback finds no button 5 and rejects at once.
-  const uint32_t commands[] = {ID_SETUP_GENERAL, ID_SETUP_MAILSERVER, ID_SETUP_MESSAGES, ID_SHOW_OVERVIEW};
-  for (size_t i = 0; i < std::size(commands); ++i) {
-    auto watch = whenDialog(dialogs[i][0], [](QDialog& dialog) {
+  const Case cases[] = {{ID_SETUP_GENERAL, "102"},
+                        {ID_SETUP_MAILSERVER, "136"},
+                        {ID_SETUP_MESSAGES, "310"},
+                        {ID_SHOW_OVERVIEW, "113"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(runDialog(frame_, c.command, c.dialog, [](QDialog& dialog) {
       if (auto* del = control<QPushButton>(dialog, "5")) del->click();  // changes that Cancel drops
       dialog.reject();
-    });
-    frame_.OnCommand(commands[i]);
-    EXPECT_EQ(before, file()) << dialogs[i][0];
+    })) << c.dialog;
+    EXPECT_EQ(before, file()) << c.dialog;
   }
   // The message deleted inside the cancelled dialog is still there in memory.
   EXPECT_EQ(1u, document_.messages().size());
@@ -193,44 +217,138 @@
   document_.Deactivate();
 }
 
+TEST_F(SetupCommandsTest, ARefusedRightKeepsOnlyItsOwnDialogShut) {
+  struct Case {
+    int right;
+    uint32_t command;
+    const char* dialog;
+  };
+  const Case cases[] = {{core::kRightGeneralSetup, ID_SETUP_GENERAL, "102"},
+                        {core::kRightMessagesSetup, ID_SETUP_MESSAGES, "310"},
+                        {core::kRightSourcesSetup, ID_SETUP_SOURCES, "312"},
+                        {core::kRightOutputsSetup, ID_SETUP_OUTPUTS, "314"}};
+  const std::vector<int> rights{core::kRightGeneralSetup, core::kRightMessagesSetup, core::kRightSourcesSetup,
+                                core::kRightOutputsSetup};
+  const std::string before = file();
+  for (const Case& refused : cases) {
+    commands_.refused = {refused.right};
+    commands_.asked.clear();
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.right != refused.right, runDialog(frame_, c.command, c.dialog, rejectDialog))
+          << c.dialog << " with right " << refused.right << " refused";
+    }
+    EXPECT_EQ(rights, commands_.asked) << "each command asks once, for its own right";
+  }
+  // No right guards the mail server dialog, so it opens even with all of them refused.
+  commands_.refused = rights;
+  EXPECT_TRUE(runDialog(frame_, ID_SETUP_MAILSERVER, "136", rejectDialog));
+  EXPECT_EQ(before, file());
+}
+
+TEST_F(SetupCommandsTest, OkStoresTheMessagesInTheOrderOfTheDialog) {
+  EXPECT_TRUE(runDialog(frame_, ID_SETUP_MESSAGES, "310", [](QDialog& dialog) {
+    auto& model = static_cast<CSetupMessagesDlg&>(dialog).model();
+    model.Select(0);
+    // Each new message goes after the selected one and is selected itself: Fire, Water, Storm.
+    for (const char* name : {"Water", "Storm"}) {
+      core::CMessage added;
+      added.Name = name;
+      added.LeftTrigger = name;
+      added.Receiver = "Desk";
+      model.InsertNew(added);
+    }
+    model.MoveUp();  // Storm goes before Water
+    dialog.accept();
+  }));
+  const CProfile profile(document_.files().configFile.c_str());
+  EXPECT_EQ("Fire", profile.GetString("Message1", "Name", ""));
+  EXPECT_EQ("Storm", profile.GetString("Message2", "Name", ""));
+  EXPECT_EQ("Water", profile.GetString("Message3", "Name", ""));
+  // The document holds all three, and finds them again in the file.
+  EXPECT_EQ(3u, document_.messages().size());
+  ASSERT_TRUE(document_.OnNewDocument());
+  EXPECT_EQ(3u, document_.messages().size());
+}
+
+TEST_F(SetupCommandsTest, WhatAnotherProgramWritesWhileADialogIsOpenStays) {
+  EXPECT_TRUE(runDialog(frame_, ID_SETUP_MAILSERVER, "136", [this](QDialog& dialog) {
+    // One value of the dialog's own section, which the dialog took as 0, and one of a section
+    // that no dialog owns.
+    CProfile other(document_.files().configFile.c_str());
+    EXPECT_TRUE(other.WriteInt("MailServer", "IncMailFrom", 1));
+    EXPECT_TRUE(other.WriteString("Other", "Added", "7", ""));
+    control<QCheckBox>(dialog, "1050")->setChecked(false);
+    dialog.accept();
+  }));
+  const CProfile profile(document_.files().configFile.c_str());
+  EXPECT_EQ(0, profile.GetInt("MailServer", "UseSubject", -1));
+  EXPECT_EQ(1, profile.GetInt("MailServer", "IncMailFrom", -1));
+  EXPECT_EQ("7", profile.GetString("Other", "Added", ""));
+  // The document's own write does not hide the other program's: the next check reads it.
+  EXPECT_TRUE(document_.ConfigChanged());
+  document_.ReloadIfChanged();
+  EXPECT_EQ(0, document_.settings().UseSubject);
+  EXPECT_EQ(1, document_.settings().IncMailFrom);
+  EXPECT_FALSE(document_.ConfigChanged());
+}
+
+TEST_F(SetupCommandsTest, OkOnSourcesAndOutputsActivatesTheDocumentAgainWithTheNewList) {
+  ASSERT_TRUE(document_.Activate());
+  for (uint32_t command : {ID_SETUP_SOURCES, ID_SETUP_OUTPUTS}) {
+    const bool isSources = command == ID_SETUP_SOURCES;
+    bool inactiveWhileOpen = false;
+    // As in the cancel test: the menu offers these two only while inactive.
+    frame_.command(command)->setEnabled(true);
+    EXPECT_TRUE(runDialog(frame_, command, isSources ? "312" : "314", [&](QDialog& dialog) {
+      inactiveWhileOpen = !document_.IsActive();
+      control<QPushButton>(dialog, "5")->click();
+      dialog.accept();
+    })) << command;
+    EXPECT_TRUE(inactiveWhileOpen) << command;
+    EXPECT_TRUE(document_.IsActive()) << command;
+    EXPECT_EQ("", CProfile(document_.files().configFile.c_str())
+                      .GetString(isSources ? "InSource1" : "OutDest1", "Name", ""));
+    EXPECT_EQ(0u, document_.sources().size());
+    EXPECT_EQ(isSources ? 1u : 0u, document_.outputs().size());
+  }
+  document_.Deactivate();
+}
+
 // Each test points KESTROVA_BOOTSTRAP at its own folder, overwriting any earlier value; the
 // destructor removes it so that no later test inherits it.
 class SetupAppTest : public ::testing::Test {
  protected:
   SetupAppTest() { ::setenv("KESTROVA_BOOTSTRAP", folder_.bootstrap().c_str(), 1); }
   ~SetupAppTest() override { ::unsetenv("KESTROVA_BOOTSTRAP"); }
+  // Writes the configuration of an instance with the encoded password "Secret", which protects
+  // the rights whose bits are set in mask.
+  void writeProtected(const std::string& instance, uint32_t mask) {
+    core::CPassword password;
+    password.SetText("Secret");
+    password.setMask(mask);
+    folder_.write("[Settings]\nLanguage=1\nPassword=" + password.Encode() + "\n", instance);
+  }
   test::ConfigFolder folder_;
 };
 
 TEST_F(SetupAppTest, ProtectedSetupCommandsAskForThePassword) {
-  core::CPassword password;
-  password.SetText("Secret");
-  password.setMask(0xFFFFFFFF);
-  // Stores the encoded password in configuration "R", which the application then starts with.
-  folder_.write("[Settings]\nLanguage=1\nPassword=" + password.Encode() + "\n", "R");
+  writeProtected("R", 0xFFFFFFFF);
   CKestrovaApp app;
   ASSERT_TRUE(app.InitInstance({"-hide", "R"}));
   const std::string before = readFile(app.files().configFile);
-  int opened = 0;
+  std::vector<int> opened;  // for each command in turn, 1 when its dialog opened
   // The answers are taken in order: "wrong" fails and the error box gets OK, the second prompt
-  // gets Cancel, and "Secret" passes; so the first two general commands open nothing, the third
-  // opens the dialog, and with the mail server dialog opened counts 2.
+  // gets Cancel, and "Secret" passes; so the first two general commands open nothing and the
+  // third opens the dialog.
   app.prompt().setScript("wrong\nOK\n<Cancel>\nSecret\n");
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) {
-    auto watch = whenDialog("102", [&](QDialog& dialog) {
-      ++opened;
-      dialog.reject();
-    });
-    app.mainFrame()->OnCommand(ID_SETUP_GENERAL);
-  }
-  auto watch = whenDialog("136", [&](QDialog& dialog) {  // the mail server dialog is not protected
-    ++opened;
-    dialog.reject();
-  });
-  app.mainFrame()->OnCommand(ID_SETUP_MAILSERVER);
+    opened.push_back(runDialog(*app.mainFrame(), ID_SETUP_GENERAL, "102", rejectDialog));
+  }
+  // The mail server dialog is not protected.
+  opened.push_back(runDialog(*app.mainFrame(), ID_SETUP_MAILSERVER, "136", rejectDialog));
   const std::string shown = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(2, opened) << "only after the right password, and the mail server dialog";
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), opened) << "only after the right password, and the mail server dialog";
   EXPECT_NE(shown.find("[Kestrova] Please Enter Your Password -> ***\n"
                        "[Kestrova] The password you typed is incorrect. -> OK\n"
                        "[Kestrova] Please Enter Your Password -> Cancel\n"
@@ -239,6 +357,30 @@
       << shown;
   // Every dialog was rejected, so the file is byte for byte as before.
   EXPECT_EQ(before, readFile(app.files().configFile));
+  app.ExitInstance();
+}
+
+TEST_F(SetupAppTest, APasswordAsksOnlyForTheCommandsItProtects) {
+  writeProtected("Part", 1u << core::kRightMessagesSetup);
+  CKestrovaApp app;
+  ASSERT_TRUE(app.InitInstance({"-hide", "Part"}));
+  CMainFrame& frame = *app.mainFrame();
+  // Both answers are for the messages command; the other commands must not take one.
+  app.prompt().setScript("<Cancel>\nSecret\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(runDialog(frame, ID_SETUP_GENERAL, "102", rejectDialog));
+  EXPECT_TRUE(runDialog(frame, ID_SETUP_SOURCES, "312", rejectDialog));
+  EXPECT_TRUE(runDialog(frame, ID_SETUP_OUTPUTS, "314", rejectDialog));
+  EXPECT_FALSE(runDialog(frame, ID_SETUP_MESSAGES, "310", rejectDialog)) << "the prompt was cancelled";
+  EXPECT_TRUE(runDialog(frame, ID_SETUP_MESSAGES, "310", rejectDialog));
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const std::string prompt = "[Kestrova] Please Enter Your Password -> ";
+  int prompts = 0;
+  for (size_t at = shown.find(prompt); at != std::string::npos; at = shown.find(prompt, at + prompt.size())) {
+    ++prompts;
+  }
+  EXPECT_EQ(2, prompts) << shown;
+  EXPECT_NE(shown.find(prompt + "Cancel\n" + prompt + "***\n"), std::string::npos) << shown;
   app.ExitInstance();
 }
 
